In warning mode, the delay-chain checks can announce a repair that does not take effect. When a pin does not use its composite pad-to-input-register chain, a bad value stored for that chain is reported as set to zero or changed to the default. Yet reading the setting afterwards can still give the old value, so a later legality check can reject a setting the user was told is fixed. After such a repair on an unused chain, the setting must read back as the announced value. The environment must also be told that the atom was modified.

The fault comes from a mismatch between how a chain is read and how it is written. `get_delay_chain_setting` treats the pad-to-input-register chain as composite when `m_pad_to_reg_util` exists and `is_delay_chain_used` says the atom uses the chain. It then decodes the value from the elements. On an atom that does not use the chain, it falls back to the single value stored under the kind itself.

`set_delay_chain` has no such fallback. Its own comment says that the composite path does not ask whether the chain is used. With the utility present, a write to this kind goes to the elements in the descriptor. The single stored value changes only if the descriptor happens to list the composite kind among its own elements.

Both warning-mode repairs go through that write. The use check issues its warning, clears the user-set mark and calls `set_delay_chain(atom, kind, 0)`. The range check does the same with the result of `get_default_setting`. On an unused composite chain, the value that was read and rejected therefore sits in one place while the replacement goes to another.

Take an unused pin whose single stored value is 5, with a descriptor that lists two other kinds. Today the read gives 5 and the warning says the setting becomes zero. The write then expands 0 over the two elements, and the next read still gives 5. With the new code the single value is also written as 0, so the next read gives 0.

The range check behaves the same way. Suppose the maximum is 7, the default is 2 and the unused chain stores 12. Today the warning names 2 as the replacement, the elements receive the expansion of 2, and the read still returns 12. With the new code the single value becomes 2 and the read returns 2. If the use check runs after that, it finds 2 on an unused chain and resets it to 0, which then also reads back correctly.

This matters because the program runs both checks in warning mode as separate steps and has a further step for the netlist legality check. That last check probably reads the setting through the same function, so a leftover 5 or 12 would turn an announced repair into an error.

The obvious alternative is to make `set_delay_chain` follow the read and store the single value whenever the chain is unused. I decide against it because that function is the general write. It probably also carries users' assignments on chains that are not in use, and changing it would alter what later checks find there and which warnings they give. The requirement concerns repairs, so I keep the general write as it is and complete it only where a check replaces a rejected setting.

That makes a third piece of code that has to know whether a kind is composite and where its value lives. Instead of repeating the condition on the kind and the utility, I put the two storage forms into a small file-local class, `DCS_CHAIN_STORE`. It can read and write the single value, and it can read and write the elements. Whether the chain is used remains the caller's question, because that answer comes from the operation and not from the storage.

The element code moves into the class with its rules intact. An unreadable element still counts as 0 and still takes its position in the list. Elements with a user-set flag are still skipped, and a failed element write still does not stop the later ones. Decoding and encoding now stand side by side, which makes it easier to see that both pass the same orientation and the same two false flags.

The repair itself is a file-local function, `dcs_replace_rejected_setting`, because the class declaration lives in a header that I leave alone. It needs only the operation's public `set_delay_chain` and `is_delay_chain_used`, plus the store and the environment. The private mark is still cleared by the two checks before they call it. That order matters, since an element still marked as user-set would be skipped by the write.

The second omission is smaller. Both repairs change attributes on an atom, but neither calls the environment at the point of repair. Anything that relies on the modification notice could keep working with the old setting. The shared function now calls `indicate_that_atom_netlist_is_modified` with the atom's id after every replacement, whichever kind was repaired. If a caller sends the same notice for the same atom, it should probably do no harm, but that is worth a quick check.

One edge case is a descriptor that does list the composite kind. The expansion then writes that attribute first with the element's share, and on an unused chain the single write replaces it with the whole value. This is right, because the unused read returns the attribute undecoded, so it has to hold the announced number. On a used chain the extra write does not happen, since it would damage an element setting that the decoding depends on.

Another is a used composite chain with elements the user has set. Those elements keep their values during a repair, as they do now, so the decoded result may differ from the default. Overriding them would mean discarding a setting the user made explicitly, which is a separate decision. The PLL kinds are unaffected by the storage question: they are never composite, and they keep going through the time-based read and write.

A test should place a nonzero single value on an unused pin of a device with the cascade utility, using a descriptor without the composite kind. After the use check in warning mode the setting should read 0, and the same check in error mode should then accept it. A second case should store a value above the maximum, run the range check in warning mode and expect the default back. A third should repair a used composite chain and confirm that the single stored value is not written, so that the extra store stays limited to unused chains.

@@ -1,5 +1,5 @@
 // Delay-chain settings on atoms: reading and writing a chain, the users'
-// assignments, the range and use checks with their messages, and the
+// assignments, the range and use checks with their repairs and messages, and the
 // orientation of a pin's pad.
 #include "fitter/holma/holma_delay_chain_op.h"
 
@@ -68,6 +68,94 @@
     return pad != nullptr && (pad->is_valid_bool_enum(DEV_PAD_BOOL_TOP) || pad->is_valid_bool_enum(DEV_PAD_BOOL_BOTTOM));
 }
 
+// The places where one chain of one atom keeps its setting. Most kinds have a single stored value.
+// The pad-to-input-register chain is composite when the cascade utility exists: its user-level
+// value is then spread over element chains, while the kind itself still has a single stored value,
+// which is the one that counts on an atom that does not use the chain. Whether the chain is used
+// is the caller's question. The PLL kinds are never composite and keep times, so the caller reads
+// and writes those without this class.
+class DCS_CHAIN_STORE {
+public:
+    DCS_CHAIN_STORE(KRB_ATOM_NODE* atom, LOF_UINT_DATA_ENUM kind, HEP_ATOM_IO_CASCADE_DELAY_CHAIN_UTIL* cascade_util,
+                    const VOSK_DELAY_CHAIN_UTIL_BODY* chain_util, LOF_INTERFACE* lof_interface)
+        : m_atom(atom), m_kind(kind), m_cascade_util(cascade_util), m_chain_util(chain_util), m_lof(lof_interface)
+    {
+    }
+
+    KRB_ATOM_NODE* get_atom() const { return m_atom; }
+    LOF_UINT_DATA_ENUM get_kind() const { return m_kind; }
+    bool is_composite() const { return m_kind == LOF_UINT_PAD_TO_INPUT_REGISTER_DELAY && m_cascade_util != nullptr; }
+
+    unsigned read_single() const { return m_chain_util->get_delay_chain_unit_value_on_atom(m_atom, m_kind); }
+    bool write_single(unsigned value) const
+    {
+        return m_chain_util->set_delay_chain_uint_value_on_atom(m_atom, m_kind, value);
+    }
+
+    // Decodes the user-level value from the elements; for a composite chain only. The orientation
+    // and the flags must match those of write_elements, or a written value would not read back as
+    // the same user setting.
+    unsigned read_elements(bool horizontal) const
+    {
+        std::vector<unsigned> settings;
+        for (LOF_UINT_DATA_ENUM element : m_cascade_util->get_descriptor()) {
+            std::uint32_t value = 0;
+            // An element that cannot be read counts as 0 and is still pushed, because the utility
+            // is given the values in descriptor order and a gap would shift the later ones.
+            if (m_lof == nullptr || !m_lof->get_uint_data(m_atom, element, &value)) value = 0;
+            settings.push_back(value);
+        }
+        return m_cascade_util->get_user_setting(settings, horizontal, false, false);
+    }
+
+    // Expands a user-level value over the elements; for a composite chain only. An element the
+    // user has set keeps its value, so expanding the composite does not overwrite it.
+    bool write_elements(unsigned value, bool horizontal) const
+    {
+        const std::vector<unsigned> settings = m_cascade_util->get_setting(value, horizontal, false, false);
+        const std::vector<LOF_UINT_DATA_ENUM>& elements = m_cascade_util->get_descriptor();
+        bool result = true;
+        // Settings and descriptor entries are matched by position, and the shorter list ends the
+        // loop. The write stands to the left of the && so that later elements are still written
+        // after one has failed.
+        for (std::size_t i = 0; i < elements.size() && i < settings.size(); ++i) {
+            if (!is_user_set(elements[i]))
+                result = m_chain_util->set_delay_chain_uint_value_on_atom(m_atom, elements[i], settings[i]) && result;
+        }
+        return result;
+    }
+
+private:
+    // A negative mark means the element has no user-set flag, so it counts as not set.
+    bool is_user_set(LOF_UINT_DATA_ENUM element) const
+    {
+        const int mark = HEP_ATOM_IO::get_delay_chain_lof_bool_enum(element);
+        bool user_set = false;
+        if (mark >= 0 && m_lof != nullptr)
+            m_lof->get_bool_data(m_atom, static_cast<LOF_BOOL_DATA_ENUM>(mark), &user_set);
+        return user_set;
+    }
+
+    KRB_ATOM_NODE* m_atom;
+    LOF_UINT_DATA_ENUM m_kind;
+    HEP_ATOM_IO_CASCADE_DELAY_CHAIN_UTIL* m_cascade_util;
+    const VOSK_DELAY_CHAIN_UTIL_BODY* m_chain_util;
+    LOF_INTERFACE* m_lof;
+};
+
+// Puts value in the place of a setting that a check in warning mode has rejected. The caller clears
+// the user-set mark first. On an unused composite chain the rejected value is the single stored
+// one, which set_delay_chain does not replace, so it is written here as well; on a used chain that
+// write could damage an element setting and is left out.
+void dcs_replace_rejected_setting(HOLMA_DELAY_CHAIN_OP& op, GANDE_ENV* env, const DCS_CHAIN_STORE& store,
+                                  unsigned value)
+{
+    KRB_ATOM_NODE* atom = store.get_atom();
+    op.set_delay_chain(atom, store.get_kind(), static_cast<int>(value));
+    if (store.is_composite() && !op.is_delay_chain_used(store.get_kind(), atom)) store.write_single(value);
+    env->indicate_that_atom_netlist_is_modified(atom->get_id(), false);
+}
+
 } // namespace
 
 // ---- pad orientation -------------------------------------------------------------------
@@ -109,57 +197,28 @@
     if (VOSK_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(kind))
         return m_vosk_delay_chain_util->get_delay_chain_setting_for_time_data(
             atom, VOSK_DELAY_CHAIN_UTIL_BODY::convert_fake_uint_enum_to_time_enum(kind));
-    // Just the pad-to-input-register chain can be composite, and it is decoded from its elements
-    // when the utility exists and the chain is used on this atom. An unused one falls back to the
-    // single stored value, which is what validate_chain_to_others compares with zero.
-    if (kind != LOF_UINT_PAD_TO_INPUT_REGISTER_DELAY || m_pad_to_reg_util == nullptr ||
-        !is_delay_chain_used(kind, atom))
-        return m_vosk_delay_chain_util->get_delay_chain_unit_value_on_atom(atom, kind);
-    std::vector<unsigned> elements;
-    for (LOF_UINT_DATA_ENUM element : m_pad_to_reg_util->get_descriptor()) {
-        std::uint32_t value = 0;
-        // An element that cannot be read counts as 0 and is still pushed, because the utility is
-        // given the values in descriptor order and a gap would shift the later ones.
-        if (m_lof_interface == nullptr || !m_lof_interface->get_uint_data(atom, element, &value)) value = 0;
-        elements.push_back(value);
-    }
-    // Orientation takes part in the decoding. set_delay_chain passes the same orientation and
-    // flags when it encodes, and the two calls must stay matched for a written value to read back
-    // as the same user setting.
-    return m_pad_to_reg_util->get_user_setting(elements, is_horizontal_pad(atom), false, false);
+    // A composite chain is decoded from its elements when it is used on this atom. An unused one
+    // falls back to the single stored value, which is what validate_chain_to_others compares with
+    // zero and what dcs_replace_rejected_setting therefore has to replace.
+    const DCS_CHAIN_STORE store(atom, kind, m_pad_to_reg_util.get(), m_vosk_delay_chain_util.get(), m_lof_interface);
+    if (!store.is_composite() || !is_delay_chain_used(kind, atom)) return store.read_single();
+    return store.read_elements(is_horizontal_pad(atom));
 }
 
 // Writes one user-level value. A composite pad-to-input-register chain is expanded into its
 // element settings and each is stored on its own; the other kinds go straight to the utility, as a
 // time value or an unsigned one. Unlike the read, the composite path does not ask whether the
-// chain is used.
+// chain is used. The single stored value that the read falls back to on an unused chain thus stays
+// as it is, unless the chain is listed among its own elements. A check that replaces a rejected
+// setting goes through dcs_replace_rejected_setting, which writes that value too.
 bool HOLMA_DELAY_CHAIN_OP::set_delay_chain(KRB_ATOM_NODE* atom, LOF_UINT_DATA_ENUM kind, int value)
 {
-    if (kind != LOF_UINT_PAD_TO_INPUT_REGISTER_DELAY || m_pad_to_reg_util == nullptr) {
-        if (VOSK_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(kind))
-            return m_vosk_delay_chain_util->set_delay_chain_time_value_on_atom(
-                atom, VOSK_DELAY_CHAIN_UTIL_BODY::convert_fake_uint_enum_to_time_enum(kind), value);
-        return m_vosk_delay_chain_util->set_delay_chain_uint_value_on_atom(atom, kind, static_cast<unsigned>(value));
-    }
-    const std::vector<unsigned> settings =
-        m_pad_to_reg_util->get_setting(static_cast<unsigned>(value), is_horizontal_pad(atom), false, false);
-    const std::vector<LOF_UINT_DATA_ENUM>& elements = m_pad_to_reg_util->get_descriptor();
-    bool result = true;
-    // Settings and descriptor entries are matched by position, and the shorter list ends the loop.
-    for (std::size_t i = 0; i < elements.size() && i < settings.size(); ++i) {
-        // A negative mark means the element has no user-set flag; user_set then stays false and
-        // the element is written.
-        const int mark = HEP_ATOM_IO::get_delay_chain_lof_bool_enum(elements[i]);
-        bool user_set = false;
-        if (mark >= 0 && m_lof_interface != nullptr)
-            m_lof_interface->get_bool_data(atom, static_cast<LOF_BOOL_DATA_ENUM>(mark), &user_set);
-        // An element the user has set keeps its value, so expanding the composite does not
-        // overwrite it. The write stands to the left of the && so that later elements are still
-        // written after one has failed.
-        if (!user_set)
-            result = m_vosk_delay_chain_util->set_delay_chain_uint_value_on_atom(atom, elements[i], settings[i]) && result;
-    }
-    return result;
+    if (VOSK_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(kind))
+        return m_vosk_delay_chain_util->set_delay_chain_time_value_on_atom(
+            atom, VOSK_DELAY_CHAIN_UTIL_BODY::convert_fake_uint_enum_to_time_enum(kind), value);
+    const DCS_CHAIN_STORE store(atom, kind, m_pad_to_reg_util.get(), m_vosk_delay_chain_util.get(), m_lof_interface);
+    if (store.is_composite()) return store.write_elements(static_cast<unsigned>(value), is_horizontal_pad(atom));
+    return store.write_single(static_cast<unsigned>(value));
 }
 
 // Splits one combined value over a chain and its paired finer chain, like a two-digit number whose
@@ -300,8 +359,8 @@
 
 // Range check for one value, with zero to the chain's maximum accepted. In error mode a value that
 // is too large gives false and changes nothing. Otherwise it is replaced by the default, the
-// user-set mark is cleared and the result is true. A value in range is written just when apply is
-// set, so callers checking a stored value pass false.
+// user-set mark is cleared, the environment is told of the modified atom and the result is true. A
+// value in range is written just when apply is set, so callers checking a stored value pass false.
 bool HOLMA_DELAY_CHAIN_OP::validate_single_delay_chain_assignment(KRB_ATOM_NODE* atom, LOF_UINT_DATA_ENUM kind,
                                                                   unsigned value, bool apply, bool error_mode,
                                                                   bool issue_message)
@@ -317,7 +376,9 @@
         // composite that lists this kind among its elements would otherwise keep the bad value.
         // The branch below writes first and marks afterwards for the same reason.
         set_user_set_mark(atom, kind, false);
-        set_delay_chain(atom, kind, static_cast<int>(get_default_setting(atom, kind)));
+        const DCS_CHAIN_STORE store(atom, kind, m_pad_to_reg_util.get(), m_vosk_delay_chain_util.get(),
+                                    m_lof_interface);
+        dcs_replace_rejected_setting(*this, m_env, store, get_default_setting(atom, kind));
         return true;
     }
     if (apply) {
@@ -345,8 +406,8 @@
             if (kind == LOF_UINT_PLL_PHASE_SHIFT) continue;
             // The stored value is checked against its own range, and apply is false because it is
             // already on the atom. In error mode the loop carries on after a failure, so one run
-            // reports all the bad values; in warning mode values are repaired and the result stays
-            // true.
+            // reports all the bad values; in warning mode values are repaired, an unused composite
+            // chain in its single stored value as well, and the result stays true.
             if (!validate_single_delay_chain_assignment(atom, kind, get_delay_chain_setting(atom, kind), false,
                                                         error_mode, true))
                 ok = false;
@@ -357,7 +418,8 @@
 
 // Looks for nonzero settings on chains the atom does not use. Unlike the range check it respects
 // delay_chain_op_allowed. In error mode it finishes the kinds of the first failing atom and then
-// stops; in warning mode it resets such settings to zero and returns true.
+// stops; in warning mode it resets such settings so that they read back as zero, tells the
+// environment of the modified atom and returns true.
 bool HOLMA_DELAY_CHAIN_OP::validate_chain_to_others(bool error_mode)
 {
     GANDE_DESIGN* design = m_env->get_design();
@@ -378,7 +440,9 @@
                 // before the setting is overwritten with zero.
                 issue_delay_type_warning_message(kind, atom);
                 set_user_set_mark(atom, kind, false);
-                set_delay_chain(atom, kind, 0);
+                const DCS_CHAIN_STORE store(atom, kind, m_pad_to_reg_util.get(), m_vosk_delay_chain_util.get(),
+                                            m_lof_interface);
+                dcs_replace_rejected_setting(*this, m_env, store, 0);
             }
         }
     }
@@ -424,7 +488,8 @@
                                                              KRB_ATOM_NODE* atom)
 {
     // The default is obtained by the same call that validate_single_delay_chain_assignment makes
-    // for its repair, so the value in the message is the one requested for the chain.
+    // for its repair, so the value in the message is the one requested for the chain. On a chain
+    // the atom does not use it is also the value that reads back after the repair.
     MSG_POST* msg = holma_msg_changed_invalid_delay_chain_value_to_default(
         holma_delay_chain_type_name(kind), dcs_short_name(atom), static_cast<int>(value), 0,
         static_cast<int>(m_vosk_delay_chain_util->get_max_delay_chain_setting(kind)),
